The tests for the real file dialogs leave three documented promises of `SystemFileChooser` unchecked. The open dialog should come back where the user left it, session and preset paths should carry their extension even when the typed name has none, and saving a WAV or a session should ask before replacing a file. A regression in any of these would go unnoticed, although users would meet it directly. Please cover them against the real dialogs. A dialog that never reaches the expected directory should fail its test with a clear message instead of hanging. Existing checks must stay.

The present tests show that a dialog comes up, hands back the chosen path and reports a cancel. `SystemFileChooser` promises more than that in its header. It keeps `lastDirectory_` so that the open dialog comes back where the user left it, it returns session paths ending in `.orvane`, and it adds `.fxp` or `.fxb` to a preset name when the extension is missing. It also says that saving over an existing file asks first, both for a WAV and for a session.

These promises are easy to break. If `lastDirectory_` were no longer assigned, or no longer passed to the dialog, a test that opens one dialog per chooser would still pass. If the code that completes a preset name mixed up program and bank, the WAV save test would have nothing to say about it, because it never calls `ChoosePresetToSave`.

The save checks are mostly a matter of new cases, because the helper can already choose a path and record the style flags. The directory check needs something more. The second open dialog has to be observed while it is on screen, and the natural way to leave it is to cancel, since only its location matters.

The cancel branch cannot do that today. When `answer_` is empty, `Step` sets `shown` and immediately ends the dialog with `wxID_CANCEL`. GTK applies a path a little later, as the comment beside that branch says, and I assume the same holds for the current folder. A directory read at the first step could therefore be empty or stale, and a check on it could fail even though the chooser is right.

Reading `GetDirectory()` when the dialog is entered, next to `wildcard` and `initialName`, would suffer from the same timing, only earlier. Recording the directory at the moment of the cancel is no better. What the helper needs is the approach it already takes for paths: keep stepping until the dialog reports the expected value, and give up after a bounded number of steps.

So I give the helper an optional public member, `awaitedDirectory`, which a test sets before it opens the dialog. When it is empty, the cancel branch ends the dialog on the same step as before, so the existing cancel test behaves as it does now. When it is set, the cancel is held until `GetDirectory()` equals it. A public member suits the class, whose recorded values are public members as well, and the constructor keeps its single argument.

The limit needs some care. The path branch increments `waits_` and, once it exceeds 250, adds a failure and cancels. Copying that into the cancel branch would leave two limits that could drift apart. I move it into a small private function, `CancelAfterLongWait`, that takes the failure text. The path branch keeps its message and its threshold, and the directory branch reports which directory was never reached.

Take an empty answer and a dialog that needs three steps to enter its folder. Under the present code the dialog is cancelled on the first of those steps, and nothing is learnt about the folder. With `awaitedDirectory` set, the first two steps only raise `waits_` to 1 and 2, and the third finds the directory and cancels. If the folder never comes, step 251 records the failure and cancels, so the test ends instead of hanging.

The directory test opens twice with the fixture's one `chooser`, because the memory lives in that object. The first answer picks `take one.wav` in the temporary directory and sits in its own scope, so that its hook is gone before the second answer registers. The second answer is empty and waits for `dir.Path()`. That directory is freshly made for the test, so a dialog starting in some default place cannot match it by accident.

For sessions I run the save dialog with two chosen names, `song` and `song.orvane`. Both must give the path of `song.orvane` in the temporary directory. The first shows that the extension is supplied, and the second shows that it is not doubled into `song.orvane.orvane`. The test also checks that the dialog starts at the initial name it was given, as the WAV save test already does.

Presets have one more dimension, because `bank` decides which extension applies. With `bank` false, `lead` must come back as `lead.fxp`; with `bank` true, the same `lead` must come back as `lead.fxb`. The names `pad.fxp` and `pad.fxb`, each with its matching flag, must come back unchanged. I leave out a name whose extension contradicts the flag, because the header does not say what should happen then, and a test should not invent the rule.

For the replace question I check `wxFD_OVERWRITE_PROMPT` in the recorded style. This is the flag that makes wxWidgets have GTK ask for confirmation. Actually choosing an existing file would prove nothing here, because the helper ends the dialog through `EndModal`, which probably bypasses the confirmation that GTK attaches to its own save button. I assert the flag for WAV and session saves, where the header promises the question, and not for presets, where it makes no such promise.

The preset and session cases run in loops, so a bare failure would not say which name was being tried. `SCOPED_TRACE` puts the name into the output: the typed one for sessions and the expected one for presets, which differs for every preset case. Each round builds its own `FileDialogAnswer`, because `pathSet_` and `waits_` belong to a single dialog, and reusing one helper would skip `SetPath` in the second round.

The implementation behind the header should not need to change, since every expectation comes from its documented behaviour. What remains to be confirmed by running the tests is that `GetDirectory()` spells the folder the same way as `dir.Path()`. That is probably so, because the existing tests already compare full paths under the same directory for equality. The comment at the top of the file should mention the wider coverage, so that it still says what the tests are for.

@@ -1,6 +1,8 @@
 // The real open and save dialogs (GTK's file chooser), as the program runs them: they come up
 // without a toolkit assertion (the test main turns every assertion into a failure), take a
-// chosen path and hand it back, and come back empty when cancelled.
+// chosen path and hand it back, and come back empty when cancelled. Also what the chooser
+// promises around them: opening comes back to the last directory, session and preset names
+// get their extension, and saving a WAV or a session asks before replacing a file.
 
 #include <gtest/gtest.h>
 #include <wx/filedlg.h>
@@ -31,6 +33,10 @@
     long style = 0;
     wxString wildcard;
     wxString initialName;
+
+    // When set, Cancel is held back until the dialog shows this directory; a dialog that
+    // never gets there fails the test.
+    wxString awaitedDirectory;
 
 protected:
     int Enter(wxDialog* dialog) override {
@@ -55,7 +61,11 @@
         }
         shown = true;
         if (answer_.empty()) {
-            dialog_->EndModal(wxID_CANCEL);
+            if (awaitedDirectory.empty() || dialog_->GetDirectory() == awaitedDirectory) {
+                dialog_->EndModal(wxID_CANCEL);
+            } else {
+                CancelAfterLongWait("the dialog never showed the directory " + awaitedDirectory);
+            }
             return;
         }
         // GTK applies a path a little later: end only once the dialog reports it.
@@ -64,8 +74,15 @@
             pathSet_ = true;
         } else if (dialog_->GetPath() == answer_) {
             dialog_->EndModal(wxID_OK);
-        } else if (++waits_ > 250) {
-            ADD_FAILURE() << "the dialog never took the path " << answer_;
+        } else {
+            CancelAfterLongWait("the dialog never took the path " + answer_);
+        }
+    }
+
+    // For a step that finds the dialog not ready yet: gives up once there were too many.
+    void CancelAfterLongWait(const wxString& failure) {
+        if (++waits_ > 250) {
+            ADD_FAILURE() << failure;
             dialog_->EndModal(wxID_CANCEL);
         }
     }
@@ -123,6 +140,21 @@
     EXPECT_EQ(path, "unchanged");
 }
 
+TEST_F(RealFileDialogs, OpenComesBackToTheDirectoryOfTheLastChosenFile) {
+    const std::string file = dir.File("take one.wav");
+    WriteWav(file, MakeFrames(1, 100));
+    wxString path;
+    wxString name;
+    {
+        FileDialogAnswer answer(file);
+        ASSERT_TRUE(chooser.ChooseWaveToOpen(owner, path, name));
+    }
+    FileDialogAnswer answer("");
+    answer.awaitedDirectory = dir.Path().string();
+    EXPECT_FALSE(chooser.ChooseWaveToOpen(owner, path, name));
+    EXPECT_TRUE(answer.shown);
+}
+
 TEST_F(RealFileDialogs, SaveStartsAtTheGivenNameAndReturnsTheChosenPath) {
     const std::string file = dir.File("rendered.wav");
     FileDialogAnswer answer(file);
@@ -132,7 +164,40 @@
     EXPECT_EQ(path, file);
     EXPECT_EQ(answer.initialName, "dump.wav");
     EXPECT_TRUE(answer.style & wxFD_SAVE);
+    EXPECT_TRUE(answer.style & wxFD_OVERWRITE_PROMPT);
     EXPECT_FALSE(std::filesystem::exists(file)) << "choosing a path writes nothing";
 }
 
+TEST_F(RealFileDialogs, SaveSessionReturnsAPathWithTheSessionExtension) {
+    for (const char* typed : {"song", "song.orvane"}) {
+        SCOPED_TRACE(typed);
+        FileDialogAnswer answer(dir.File(typed));
+        wxString path;
+        ASSERT_TRUE(chooser.ChooseSessionToSave(owner, "untitled.orvane", path));
+        EXPECT_TRUE(answer.shown);
+        EXPECT_EQ(path, dir.File("song.orvane"));
+        EXPECT_EQ(answer.initialName, "untitled.orvane");
+        EXPECT_TRUE(answer.style & wxFD_SAVE);
+        EXPECT_TRUE(answer.style & wxFD_OVERWRITE_PROMPT);
+    }
+}
+
+TEST_F(RealFileDialogs, SavePresetAddsTheProgramOrBankExtensionWhenMissing) {
+    struct Case {
+        const char* typed;
+        bool bank;
+        const char* saved;
+    };
+    for (const Case& c : {Case{"lead", false, "lead.fxp"}, Case{"lead", true, "lead.fxb"},
+                          Case{"pad.fxp", false, "pad.fxp"}, Case{"pad.fxb", true, "pad.fxb"}}) {
+        SCOPED_TRACE(c.saved);
+        FileDialogAnswer answer(dir.File(c.typed));
+        wxString path;
+        ASSERT_TRUE(chooser.ChoosePresetToSave(owner, "preset", c.bank, path));
+        EXPECT_TRUE(answer.shown);
+        EXPECT_EQ(path, dir.File(c.saved));
+        EXPECT_TRUE(answer.style & wxFD_SAVE);
+    }
+}
+
 }  // namespace
